The leaving-the-world tests take both the fast body and what it is about to hit out of play in one call, and then expect an empty world. Nothing checks the case where one of the two leaves and the other stays. Cover it for a wall and for a resting body, with either side leaving, by deactivation, destruction or both. The survivor must stay in the world without a stale contact, and a surviving ball must fly on freely.

The header comment describes a level taken out of play in one call, and the existing test ends by expecting `bulletObjectCount()` to be 0. An empty world hides one kind of mistake. If both objects go together, a contact that is dropped only because its second object also left looks the same as one dropped because its first object left. In a game the usual case is that a wall is deactivated or an enemy is destroyed while the ball flies on, and then the survivor takes part in the next step. A predictive contact left behind would point at an object that is gone, or would stop the ball against nothing.

I add a second `TEST_P` to `LeavingTheWorldTest` instead of a new fixture, because the existing instantiation already lists both partners, both orders and the exits. With one object leaving, `Order` gets a natural reading: whichever comes first is the one that leaves. The parameter names keep making sense, and the list of cases stays as it is. Another `Exit` value would fit badly, since the existing test expects a count of 0 and this one needs 1. The setup is written out again without the level parent, because each object has to leave by itself.

Take a wall with `Order::PartnerFirst` and `Exit::Deactivate`. The existing test ends with 0 objects, so it says nothing about a ball without its wall. In the new test the wall is deactivated while a contact is held. The count must then be 1 and `HeldContacts()` must be 0, both at once and again after ten frames. With `Order::BallFirst` and `Exit::DestroyNow` the wall is what stays, and the same two numbers are expected.

The surviving ball needs one more check, because a count cannot show that its way is clear. The partner is a box of size 1 centred at x = 0.5, so its far face is at x = 1, and a ball of radius 0.5 is clear of it once its centre is beyond 1.5. The solver has probably already slowed the ball to meet the predictive contact, so I set its velocity back to 40 m/s after the partner leaves. The simulated clock advances 1/60 s per frame by default, so ten frames carry the ball roughly 6 m. That is enough even from its starting point at x = -3, and gravity is zero and drag is 0 by default.

Two details need care. After `DestroyNow` the leaver's reference is dead, so `rb` and `ball` may be used only when the partner is the one that left. The test must also assert that a contact exists before anything leaves, otherwise it could pass without exercising the case. The header comment has to mention the new situation, since it describes only the single call for a whole level.

@@ -1,5 +1,6 @@
 // Objects leaving the world while Bullet still holds contacts between them: a level taken out of play
-// in one call (deactivated, destroyed, or both) while a fast body is about to hit a wall or another body.
+// in one call (deactivated, destroyed, or both), or one object of the pair alone while the other stays,
+// when a fast body is about to hit a wall or another body.
 // Bullet keeps a continuous body's predictive contacts until its next step; under AddressSanitizer a
 // contact left pointing at a freed object is reported here.
 
@@ -91,6 +92,39 @@
   EXPECT_EQ(PhysicsWorld::Get().bulletObjectCount(), 0);
 }
 
+// Here the order says who leaves: the first of the two goes alone, the other stays in the world.
+TEST_P(LeavingTheWorldTest, OneOfThemLeavesAndTheOtherStays) {
+  const Case c = GetParam();
+  Physics::SetGravity(Vec3(0));
+  SceneObject& partner = MakeBox(engine(), "Partner", {0.5f, 0, 0}, Vec3(1));
+  if (c.partner == Partner::RestingBody) partner.AddComponent<Rigidbody>().SetUseGravity(false);
+  SceneObject& ball = MakeBall(engine(), "Ball", {-3.f, 0, 0}, 0.5f);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+  Frames(1);
+  rb.SetVelocity({40.f, 0, 0});
+  for (int i = 0; i < 10 && HeldContacts() == 0; ++i) Frames(1);
+  ASSERT_GT(HeldContacts(), 0) << "the ball never came close to the partner";
+
+  const bool ballStays = c.order == Order::PartnerFirst;
+  SceneObject& leaver = ballStays ? partner : ball;
+  if (c.exit == Exit::DestroyNow) {
+    Engine::DestroyNow(leaver);
+  } else {
+    leaver.SetActive(false);
+    if (c.exit == Exit::DeactivateThenDestroy) Engine::Destroy(leaver);
+  }
+  EXPECT_EQ(PhysicsWorld::Get().bulletObjectCount(), 1);
+  EXPECT_EQ(HeldContacts(), 0);
+
+  if (ballStays) rb.SetVelocity({40.f, 0, 0});  // the contact may have slowed it already
+  Frames(10);
+  EXPECT_EQ(PhysicsWorld::Get().bulletObjectCount(), 1);
+  EXPECT_EQ(HeldContacts(), 0);
+  // Past the far face (x = 1) by its radius: nothing stopped it where the partner was.
+  if (ballStays) EXPECT_GT(ball.transform().position().x, 1.5f);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryOrderAndExit, LeavingTheWorldTest, ::testing::Values(
     Case{Partner::StaticWall,  Order::PartnerFirst, Exit::Deactivate},
